The modem search trusts whatever Serlink returns. If an answering port has a blank name, the selection list ends there and hides the ports after it, and that port can still be configured and stored under no name. A port name, reset command or setup command too long for the modem record is cut silently and stored. Ports without a name should be passed over, with the usual no-modem message when no named port remains. A result that does not fit should leave the stored modem alone, show the configuration error and close the search as cancelled.

The search takes two things from Serlink and passes them on almost unchecked: the table of ports that answered, and the port name and commands of the modem that was configured. Both can hold values that the rest of the code cannot use. In both cases the present code carries on and ends with a wrong setting, not a refusal.

I start with the port table. After a successful enumeration RunSearch only checks that ports.list.count is not zero. It then takes ports.found() as the number of candidates and copies each name into devices, whether or not the name is empty. With a single candidate there is no dialog at all, and chosen stays 0.

The selection dialog is where a blank name first does harm. Its fill loop breaks on name.empty() as well as on a failed add_string, so one empty name hides every port after it. Suppose three ports answer with the names "COM1:", an empty string and "COM3:". The list then shows only "COM1:", and the user has no way to reach the third port even though a modem answered there.

It is worse when the empty name comes first. The list stays empty, cur_sel gives -1, and the fallback in RunSearch turns that into position 0, which is the nameless port. That port is then configured and its empty name goes into PortName. The settings library reads an empty value as the default, and the default port name is COM1, so the record can name a port that the search never chose.

The second weakness is in StoreModem. It fills PortName, ResetString and SetupString through copy_field, which keeps at most the field size minus one character. The comment there admits that longer commands are cut. The fields are 32, 16 and 64 bytes, so they hold 31, 15 and 63 characters. Serlink's buffers for the two commands are 20 and 200 bytes, so a command can arrive whole and still not fit the record.

A cut command is not a shorter version of the same command. Take the reset command "AT&F&C1&D2S0=0 Z", which has 16 characters. Today the record receives the first 15 of them, the final Z is lost, and no message appears. With the new check, 16 is not less than the field size of 16, so nothing is stored, the user sees IDS_CONFIG_ERROR with the device name, and the previous record stays in place.

For the ports, I want RunSearch to work on a list of table positions that have a usable name. named_ports builds that list in table order and logs each entry it passes over. If the list is empty after a successful enumeration, the result becomes SERLINK_E_NO_MODEM with the same message as before. This also covers the case of a zero count, so the two conditions become one.

Filtering only inside the dialog would not be enough. The decision whether to ask at all depends on how many ports can be offered, and a single nameless port never reaches the dialog. Dropping names there would also shift the list positions against the table. With the filter in RunSearch, the dialog's position indexes named, and named gives the table entry. In the three-port example named holds 0 and 2, so picking the second row gives position 1 and configures entry 2, which is "COM3:".

I also considered making up a name from the entry's port number. The table sets each entry's port to its own index until Serlink fills it, so the number of an entry that came back without a name may be no more than that placeholder. Configuring a guessed port seems worse to me than passing it over.

What counts as a name needs some care. Serlink's form is "COM1:", and the settings library strips blanks around a value when it reads it. A string of blanks is therefore as useless as an empty one, and a lone colon identifies nothing either. names_port asks for at least one character other than a blank, a tab or a colon. Names that pass are used exactly as they came.

In the dialog's loop I keep the break on a failed add, because skipping a row there would make every later position point at the wrong name. The check for an empty name goes, since RunSearch now passes only usable names and stopping early was what hid the later ports. The fallback for no selection also stays, but it now lands on the first named port, so it can no longer pick a port that was absent from the list for want of a name.

For the record, unfit_for_record compares the three texts with the sizes of the CfgModemInfo fields and describes the first one that is too long, which gives the log a precise reason. I put the check in RunSearch, not in StoreModem, because a refusal should also set rc. It uses SERLINK_E_STOPPED, the value that a cancelled selection already uses, so the dialog should close with Cancel, since no modem was stored. A store that fails for another reason keeps its present handling. Storing only the parts that fit is no alternative, because the speed, flow control and commands belong to one modem.

The callers of the search notice two differences. An oversized result now ends as cancelled where it used to end as a success with a cut text. Ports without a name are no longer offered or configured, and when only one named port is left among several answers, it is configured without asking. Results in which every port has a name and every text fits take the same path as before, with the same dialog and the same stored values.

Tests should pin the limits on both sides: a reset command of 15 characters is stored whole and one of 16 is refused, and likewise 63 and 64 for the setup command and 31 and 32 for the port name. A refusal must leave the earlier record untouched. For the ports, I want a nameless entry in the middle with the last port chosen, a nameless entry first, one named port among several answers, and only nameless entries. These cases probably need a stand-in for Serlink, and whether the present test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
  * starts once the dialog is on screen. RunSearch lists the ports through Serlink and lets the user
  * pick one in CCfgSelectModemDialog when more than one has a modem. It then auto-configures that
  * port and stores the result in the modem record through CfgGetModemInfo and CfgPutModemInfo.
+ * Ports that answer without a name are passed over. A modem whose port name or commands do not fit
+ * the record whole is not stored: the user is told, and the dialog closes with Cancel.
  * While the search runs, OK and Cancel only request a stop, which Serlink sees through OnStatus.
  * At the end RunSearch posts OK or Cancel to close the dialog.
  */
@@ -31,6 +33,52 @@
 
 // The search dialog that is up: one at a time (search_running).
 HWND g_current_search = 0;
+
+// Whether `name` names a port. Serlink's form is "COM1:", so blanks and the colon alone name none.
+bool names_port(const std::string& name) {
+  return name.find_first_not_of(" \t:") != std::string::npos;
+}
+
+// The table positions of the answering ports that have a name, in table order. A port without one
+// is passed over: the user could not recognise it in the selection dialog, and an empty PortName
+// in the modem record reads back as the default port.
+std::vector<std::size_t> named_ports(const serlink::PortTable<kMaxPorts>& ports) {
+  std::vector<std::size_t> named;
+  const std::size_t found = ports.found();
+  for (std::size_t i = 0; i < found; ++i) {
+    if (names_port(ports.name(i))) {
+      named.push_back(i);
+    } else {
+      log_warn(kComponent, "port entry " + std::to_string(i) + " has no name: passed over");
+    }
+  }
+  return named;
+}
+
+// Describes the first text of a search result that does not fit its field of the modem record
+// whole; empty when all of them fit. A cut command is a different command to the modem, and a cut
+// port name a different port, so such a result must not be stored.
+std::string unfit_for_record(const std::string& device, const std::string& reset,
+                             const std::string& setup) {
+  struct Part {
+    const char* what;
+    std::size_t length;
+    std::size_t field_size;
+  };
+  const Part parts[] = {
+      {"port name", device.size(), sizeof(CfgModemInfo::PortName)},
+      {"reset command", reset.size(), sizeof(CfgModemInfo::ResetString)},
+      {"setup command", setup.size(), sizeof(CfgModemInfo::SetupString)},
+  };
+  for (const Part& part : parts) {
+    // The last byte of a field is kept for the terminating zero.
+    if (part.length >= part.field_size) {
+      return std::string(part.what) + " has " + std::to_string(part.length) +
+             " characters, the record holds " + std::to_string(part.field_size - 1);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -120,28 +168,32 @@
     rc = stop_requested_ ? SERLINK_E_STOPPED : ModemPortEnumeration(&ports.list);
     // A stop requested during enumeration overrides its result.
     if (stop_requested_) rc = SERLINK_E_STOPPED;
+    // Only ports with a name can be offered and stored.
+    std::vector<std::size_t> named;
+    if (rc == 0) named = named_ports(ports);
     if (rc == SERLINK_E_NO_MODEM) {
       cfg_message_box(self, IDS_NO_MODEM, IDS_AUTO_DETECT, MB_ICONEXCLAMATION);
-    } else if (rc == 0 && ports.list.count == 0) {
-      rc = SERLINK_E_NO_MODEM;  // a success without an entry is no modem
+    } else if (rc == 0 && named.empty()) {
+      // A success without an entry, or with nameless entries only, is no modem.
+      rc = SERLINK_E_NO_MODEM;
       cfg_message_box(self, IDS_NO_MODEM, IDS_AUTO_DETECT, MB_ICONEXCLAMATION);
     } else if (rc == 0) {
-      const std::size_t found = ports.found();
-      std::size_t chosen = 0;
-      if (found > 1) {
+      // Counts in `named`, as the selection dialog does: the table may hold nameless entries in
+      // between.
+      std::size_t position = 0;
+      if (named.size() > 1) {
         std::vector<std::string> devices;
-        for (std::size_t i = 0; i < found; ++i) devices.push_back(ports.name(i));
+        for (const std::size_t i : named) devices.push_back(ports.name(i));
         CCfgSelectModemDialog select(devices, self);
         if (select.DoModal() != IDOK) {
           rc = SERLINK_E_STOPPED;
-        } else {
-          // A choice outside the list, such as -1 for no selection, falls back to the first port.
-          chosen = select.chosen() >= 0 && static_cast<std::size_t>(select.chosen()) < found
-                       ? static_cast<std::size_t>(select.chosen())
-                       : 0;
+        } else if (select.chosen() >= 0 && static_cast<std::size_t>(select.chosen()) < named.size()) {
+          // A choice outside the list, such as -1 for no selection, leaves the first named port.
+          position = static_cast<std::size_t>(select.chosen());
         }
       }
       if (rc == 0) {
+        const std::size_t chosen = named[position];
         const SerialPortName& entry = ports.entries[chosen];
         const std::string device = ports.name(chosen);
         const serlink::AutoConfiguration found_modem =
@@ -152,9 +204,16 @@
         if (rc == SERLINK_E_NO_MODEM) {
           cfg_message_box(self, IDS_NO_MODEM, IDS_AUTO_DETECT, MB_ICONEXCLAMATION);
         } else if (rc == 0) {
-          if (!StoreModem(device, entry.port, found_modem.metrics.speed, found_modem.metrics.flow,
-                          found_modem.reset.c_str(), found_modem.setup.c_str()))
+          const std::string unfit = unfit_for_record(device, found_modem.reset, found_modem.setup);
+          if (!unfit.empty()) {
+            log_warn(kComponent, "modem on " + device + " not stored: " + unfit);
             cfg_message_box(self, IDS_CONFIG_ERROR, IDS_AUTO_DETECT, MB_ICONEXCLAMATION, device);
+            // The stored modem is untouched, so the dialog closes with Cancel.
+            rc = SERLINK_E_STOPPED;
+          } else if (!StoreModem(device, entry.port, found_modem.metrics.speed, found_modem.metrics.flow,
+                                 found_modem.reset.c_str(), found_modem.setup.c_str())) {
+            cfg_message_box(self, IDS_CONFIG_ERROR, IDS_AUTO_DETECT, MB_ICONEXCLAMATION, device);
+          }
         } else if (rc != SERLINK_E_STOPPED) {
           log_warn(kComponent, "modem auto-configuration on " + device + " failed with " + std::to_string(rc));
           cfg_message_box(self, IDS_CONFIG_ERROR, IDS_AUTO_DETECT, MB_ICONEXCLAMATION, device);
@@ -183,8 +242,8 @@
   // Starting from the stored record keeps the fields the search does not set, such as SpeakerOff.
   // A failed Get stores nothing.
   if (CfgGetModemInfo(&modem) < 0) return false;
-  // Serlink's commands fit the record (a reset command of at most 15
-  // characters, a setup command of at most 59); longer ones are cut.
+  // RunSearch has checked with unfit_for_record that the port name and both commands fit their
+  // fields, so copy_field cuts nothing here.
   copy_field(modem.PortName, device);
   modem.CommPort = port;
   modem.BaudRate = speed;
@@ -207,9 +266,9 @@
   const bool r = CCfgDialog::on_init_dialog();
   if (ListBox* list = this->list(IDC_CFG_MODEM_LIST)) {
     for (const auto& name : names_) {
-      // Filling stops at the first empty name or the first failed add, so later names are not
-      // shown.
-      if (name.empty() || list->add_string(name) < 0) break;
+      // RunSearch passes only ports that have a name. Filling stops at the first failed add:
+      // skipping that name would shift the positions of the later ones against names_.
+      if (list->add_string(name) < 0) break;
     }
     list->set_cur_sel(chosen_);
   }
@@ -218,7 +277,7 @@
 
 void CCfgSelectModemDialog::on_ok() {
   const ListBox* list = this->list(IDC_CFG_MODEM_LIST);
-  // cur_sel may give -1 when nothing is selected; RunSearch maps that to the first port.
+  // cur_sel may give -1 when nothing is selected; RunSearch maps that to the first named port.
   chosen_ = list ? list->cur_sel() : -1;
   end_dialog(IDOK);
 }
